The edit journal tests leave a gap for partial failures. The replay tests only leave one readable entry in a crashed process's folder, so a replay never has one note that saves and another that fails. Storing the held texts while a journal is kept is not tested at all. Please cover both situations: when one note of several cannot be saved, the others must leave the journal, and the failed one must stay with its text and ancestor until a later attempt succeeds. A mistake here would lose typed text or store it twice.

The helper left_by_a_crash builds the folder that a crashed process leaves behind. It takes exactly one JournalEntry, puts its ancestor into a map, opens a journal, calls put once and returns the folder while the journal object goes away. Both replay tests that use it therefore start from one good entry. The failing replay test adds a second file, but that file is cut off in the middle of its JSON, so it never counts as an entry that could be saved.

That matters because the contract of replay_journals is stated per entry: each one is removed once saved, and those that fail stay for the next start. With one entry, the per-entry rule cannot be told apart from a per-folder rule. Take the present input, an entry "a" with text "# A". If the save fails, the outcome has the failure "a: No space left on device" and one entry remains; if the save works, "a" is saved and the root is empty. A replay that deleted the whole folder after any successful save would pass both steps, and yet it would lose a failed note as soon as a second one was saved.

HeldEdits::store_all makes the same kind of promise on the live side. It goes through the held texts in id order, drops each stored one and keeps each failed one, and a dropped text is also supposed to leave the journal. If a stored text stayed in the journal, the next start would replay it needlessly; if a failed one vanished, a crash would lose it. I want both halves checked against the files on disk, because those files are what survives the process.

For the replay I need several entries in one folder, so I let left_by_a_crash take a vector of JournalEntry. It collects every recorded ancestor before opening the journal and then puts each text. Calling the present helper twice would instead give two journals below the same root, and that would test something else: whether separate folders are handled separately. An overload for the single case would save touching the two existing calls, but wrapping their entry in braces is simpler and leaves one way to set up a crash. Those two tests keep the same input and the same checks.

The new replay case leaves "a", "b" and "c", where "b" has ancestor "# B0" and text "# B1". The save fails for "b" alone. The outcome must be saved ids "a" and "c", the single failure "b: No space left on device", and one remaining entry with "# B0" and "# B1" intact. A second replay that succeeds must then save "b" only and leave the root empty. Checking the ancestor as well as the text is important, since a text kept without its ancestor could no longer merge with a change made elsewhere.

The order of the saved ids needs care. The interface does not promise one, and the entries probably come from a directory listing, whose order is unspecified. I sort the saved ids before comparing them with "a" and "c". I prefer this to a set, because a sorted vector still reveals an id that was saved twice. The same uncertainty means that a replay which stopped at its first failure would go unnoticed if "b" happened to come last, but in any other order the missing id shows up.

The store_all case uses the same three ids and the same failing "b". Id order is documented there, so the failure falls in the middle and "c" shows that storing continues after it. I check the number of failures rather than their text, since the header does not fix the wording for store_all. One entry must remain with its ancestor and text. A second store_all that succeeds must report no failures, empty the journal, and let close_journal answer std::nullopt.

Both cases pass small lambdas as the save, so no real disk has to fill up and no notes folder is involved. The lambdas do not call back into held, which avoids depending on whether store_all holds its lock while saving. The only other additions are the standard headers for sorting and for the vector in the helper's signature. The expectations follow from the documented contracts of store_all and replay_journals, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "shell/commands/command_router.h"
 #include "shell/commands/held_edits.h"
@@ -120,12 +122,37 @@
   EXPECT_EQ(held.close_journal(), std::nullopt);
 }
 
-// A process that ended (its journal object gone without close) left `entry`.
-fs::path left_by_a_crash(const fs::path& root, const JournalEntry& entry) {
+TEST(EditJournal, AStoreThatFailsForOneNoteKeepsOnlyThatNotesEntry) {
+  testing::TempHome home;
+  const fs::path root = home.home() / "journal";
+  std::map<std::string, std::string> ancestors = {{"b", "# B0"}};
+  HeldEdits held;
+  held.keep_journal(open_journal(root, &ancestors));
+  ASSERT_TRUE(held.take(hand_over(R"({"texts":{"a":"# A","b":"# B1","c":"# C"},"place":null})")).ok);
+  auto failures = held.store_all([](const std::string& id, const std::string&) -> Status {
+    if (id == "b") return error("No space left on device");
+    return {};
+  });
+  EXPECT_EQ(failures.size(), 1u);
+  auto entries = entries_below(root);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("b").ancestor, "# B0");
+  EXPECT_EQ(entries.at("b").text, "# B1");
+
+  failures = held.store_all([](const std::string&, const std::string&) -> Status { return {}; });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(entries_below(root).empty());
+  EXPECT_EQ(held.close_journal(), std::nullopt);
+}
+
+// A process that ended (its journal object gone without close) left `entries`.
+fs::path left_by_a_crash(const fs::path& root, const std::vector<JournalEntry>& entries) {
   std::map<std::string, std::string> ancestors;
-  if (entry.ancestor) ancestors[entry.id] = *entry.ancestor;
+  for (const auto& entry : entries) {
+    if (entry.ancestor) ancestors[entry.id] = *entry.ancestor;
+  }
   auto journal = open_journal(root, &ancestors);
-  journal->put(entry.id, entry.text);
+  for (const auto& entry : entries) journal->put(entry.id, entry.text);
   return journal->folder();
 }
 
@@ -182,7 +209,7 @@
     write_file(notes / "Plan.md", c.disk);
     // The copy the crashed process left is not what the journal records.
     write_sync_base(notes, kId, note("# Plan\n"));
-    const fs::path folder = left_by_a_crash(root, JournalEntry{kId, ancestor, typed});
+    const fs::path folder = left_by_a_crash(root, {JournalEntry{kId, ancestor, typed}});
     struct stat before;
     ASSERT_EQ(::stat((notes / "Plan.md").c_str(), &before), 0);
 
@@ -203,10 +230,32 @@
   }
 }
 
+TEST(EditJournal, AReplayThatFailsForOneNoteKeepsOnlyThatNotesEntry) {
+  testing::TempHome home;
+  const fs::path root = home.home() / "journal";
+  left_by_a_crash(root, {JournalEntry{"a", std::nullopt, "# A"}, JournalEntry{"b", "# B0", "# B1"},
+                         JournalEntry{"c", std::nullopt, "# C"}});
+  ReplayOutcome partial = replay_journals(root, [](const JournalEntry& entry) -> Status {
+    if (entry.id == "b") return error("No space left on device");
+    return {};
+  });
+  // The order of a folder's entries is not promised.
+  std::sort(partial.saved.begin(), partial.saved.end());
+  EXPECT_EQ(partial.saved, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(partial.failures, std::vector<std::string>{"b: No space left on device"});
+  auto entries = entries_below(root);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("b").ancestor, "# B0");
+  EXPECT_EQ(entries.at("b").text, "# B1");
+  ReplayOutcome later = replay_journals(root, [](const JournalEntry&) -> Status { return {}; });
+  EXPECT_EQ(later.saved, std::vector<std::string>{"b"});
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(EditJournal, AReplayThatFailsKeepsTheEntryAndACutEntryIsDropped) {
   testing::TempHome home;
   const fs::path root = home.home() / "journal";
-  const fs::path folder = left_by_a_crash(root, JournalEntry{"a", std::nullopt, "# A"});
+  const fs::path folder = left_by_a_crash(root, {JournalEntry{"a", std::nullopt, "# A"}});
   write_file(folder / "0000000000000000.entry", "{\"id\":\"b\",\"ancestor\":null,\"te");
   ReplayOutcome failed = replay_journals(root, [](const JournalEntry&) -> Status { return error("No space left on device"); });
   EXPECT_EQ(failed.failures, std::vector<std::string>{"a: No space left on device"});
